With the path-map editor on, the grid is drawn again in each frame, and each of its lines and shades turns texturing off and on again by itself. The lines of the last found path do the same. On a large map that is tens of thousands of needless device state changes per frame. Drawing the grid, or the path's lines, should change the texturing state once for the whole batch, and a cell from which no line goes out should not touch the colour. The picture, the single fault report and the state left for later drawing must stay as they are.

`DrawLine` does everything for one line: it measures the distance, calls `EnableTexturing(false)`, pushes a matrix, translates, rotates, draws a rectangle one unit high, pops the matrix and calls `EnableTexturing(true)`. For a single line that is right, because the function leaves the device ready for textured drawing whatever the caller does next. The trouble is that the grid and the path use it as the building block of long runs of lines.

The shade over a blocked cell has the same pattern, with its own pair of `EnableTexturing` calls around one `DrawQuad`. So while the grid is drawn, nothing between the first line and the last shade needs a texture, yet the device is switched back and forth for each primitive. According to the device interface, switching on gives stage 0 its bound texture back and switching off stops every stage from sampling, so these calls probably cost real state changes in the backend.

A small example shows the scale. Take a map of three rows and three columns where every cell is in use and walkable. The loops run while `r + 1` and `c + 1` are below the counts, so they visit four cells, and each cell draws one line to its row neighbour and one to its column neighbour. That is eight lines and sixteen `EnableTexturing` calls today. With one switch around the whole grid it is two calls, and the eight rectangles stay the same.

The numbers grow with the area. A map of 100 by 100 such cells visits 99 times 99, which is 9801 cells, and draws 19602 lines, so it makes 39204 texturing calls in one pass. Under the new lines it still makes two. The found path is much smaller, but it has the same shape: five points give four lines and eight calls, which become two.

I want the switch tied to a scope instead of writing the two calls by hand at each site. The grid loop can leave early when a cell lacks a neighbour, and a hand-written pair would need the closing call on that path too. A small local class that turns texturing off in its constructor and on in its destructor covers both ways out. It cannot be copied, since a copy would switch texturing on one extra time.

The class must not be nested. It does not remember the previous state; it always ends with `EnableTexturing(true)`, exactly as the present code does. An inner object would therefore switch texturing on in the middle of the outer one's batch. I considered saving and restoring the old state, but the device interface offers no query for it, and the present code never preserved it either. A comment on the class states the rule.

That rule decides how the line function is divided. The measuring and the matrix work go into a file-local `drawPlainLine`, which expects its caller to hold the scope. `PersParent::DrawLine` stays public and static with the same signature, and becomes a scope plus a call to that helper. Anyone who calls it for a single line still gets texturing off before the rectangle and on after it. The arithmetic keeps its wide differences and clamped length, because points from a map file may lie far apart.

The alternative I weighed is to collect all lines into one vertex array and send them with a single triangle-list call. That would save the matrix work as well, but it would replace the turned rectangles by corners computed here, with their own rounding, and it would have to reproduce the drawing order of shades and lines by hand. The texturing switches can be removed without touching a single coordinate, so I prefer to take that step alone and keep the geometry as it is.

The fault path needs some care. Today a missing row, column or diagonal neighbour is reported from inside the loops, after the last primitive has put texturing back on. If the scope spanned the report as well, `ReportAssertionFailure` would run with texturing off, and it may well show something to the developer. I therefore move the loops into a local `drawGridCells` that owns the scope and only returns false. By the time `drawGrid` sees that result the scope has ended, so the report runs with texturing on.

The reporting itself keeps its behaviour. `gridFaultReported` still guards the call, is still set afterwards, and `drawGrid` still returns false. The text "very match not use point" stays as it is. The cells before the faulty one are still drawn and those after it are not, as today, because the helper returns at the same point in the same loops. Only the line number passed with the report moves, which is natural for `__LINE__`.

The colour has a smaller waste of the same kind. `drawCellLines` begins the person's colour before it knows whether either neighbour is walkable. For a walkable cell whose row and column neighbours are both blocked, it pushes a colour and pops it again with nothing drawn in between. Every push and pop sets the device colour, so that is two more state changes for no pixel. I read the two `transparent` flags first and return when both are false. When at least one is true, the colour and the order of the lines are the same as now.

The path needs only a block around its loop of lines. The red colour is already pushed once for the whole function, and the numbers after the lines are text, which needs its font texture. So the scope has to close before `BindFont`, not at the end of the function. With fewer than two points the function returns before any of this, so an empty path still causes no device call. The panel's background rectangle gets the same block, so that the file has one way of drawing plain shapes; its call count does not change.

One case does differ slightly. On a map with fewer than two rows or columns the loops visit nothing, and today the grid makes no texturing call at all. Afterwards it makes one pair, off and on, and texturing still ends up on. I do not think a special case for such a map is worth a branch.

The recording backend is the right place to pin this down. A test could draw the three-by-three map and check that the grid's rectangles, colours and transforms match the present ones and that the grid accounts for exactly one pair of texturing calls. A second should use a map where a run of filler cells reaches the edge, and check that texturing is on afterwards and that drawing twice reports once. A third could call `DrawLine` alone and check that it still switches texturing off and on around its rectangle.

@@ -41,6 +41,18 @@
     default: return Color(255, 255, 255, 255);
     }
 }
+
+// Texturing is off while the object lives and on again afterwards. One object spans a whole batch
+// of lines and shades, so that the device changes state once and not for every shape. Not to be
+// nested: the end of the inner one would switch texturing on for the rest of the outer one.
+class UntexturedScope
+{
+public:
+    UntexturedScope() { Render::device->EnableTexturing(false); }
+    ~UntexturedScope() { Render::device->EnableTexturing(true); }
+    UntexturedScope(const UntexturedScope&) = delete;
+    UntexturedScope& operator=(const UntexturedScope&) = delete;
+};
 
 // The cell's point with its height, where characters stand and lines meet.
 // Map values come from a file: the sum saturates.
@@ -200,22 +212,24 @@
 
 // --- Drawing ------------------------------------------------------------------------------------------------
 
-void PersParent::DrawLine(const IPoint& from, const IPoint& to)
+namespace {
+
+// The drawing functions of this block leave texturing alone: whoever starts a batch of them holds
+// the UntexturedScope.
+
+// A line one unit thick, as a turned rectangle in the current colour.
+void drawPlainLine(const IPoint& from, const IPoint& to)
 {
     // Points of a map file may lie far apart: the difference is taken wide, the length clamped.
     const float dx = static_cast<float>(static_cast<std::int64_t>(to.x) - from.x);
     const float dy = static_cast<float>(static_cast<std::int64_t>(to.y) - from.y);
     const int length = math::toIntClamped(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    Render::device->EnableTexturing(false);
     Render::device->PushMatrix();
     Render::device->Translate(math::Vector3(static_cast<float>(from.x), static_cast<float>(from.y), 0.0f));
     Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), std::atan2(dy, dx) * 180.0f / 3.14159265f);
     Render::DrawRect(IRect(0, 0, length, 1));
     Render::device->PopMatrix();
-    Render::device->EnableTexturing(true);
-}
-
-namespace {
+}
 
 // The shade over a cell nobody may walk on, through the points halfway to its four diagonal
 // neighbours (the cell is neither in the first row or column nor in the last).
@@ -228,28 +242,32 @@
     const math::Vector3 top = halfwayPoint(cell, map.Cell(CellIndex(at.row + 1, at.column + 1)));
     const math::Vector3 right = halfwayPoint(cell, map.Cell(CellIndex(at.row + 1, at.column - 1)));
     const math::Vector3 bottom = halfwayPoint(cell, map.Cell(CellIndex(at.row - 1, at.column - 1)));
-    Render::device->EnableTexturing(false);
     Render::BeginColor(kBlockedShade);
     // Corners in strip order: the four points around the cell, in turn, make one filled shape.
     Render::DrawQuad(left, top, bottom, right, 0.0f, 1.0f, 0.0f, 1.0f);
     Render::EndColor();
-    Render::device->EnableTexturing(true);
-}
-
+}
+
+// The lines to the walkable ones of the next cells; without any, the colour is not touched.
 void drawCellLines(const PathMap& map, const PathCell& cell, const GridNeighbours& next)
 {
+    const PathCell& below = map.Cell(next.row);
+    const PathCell& beside = map.Cell(next.column);
+    if (!below.transparent && !beside.transparent)
+        return;
     Render::BeginColor(personColour(cell.numPerson));
-    if (map.Cell(next.row).transparent)
-        PersParent::DrawLine(editorCellPoint(cell), editorCellPoint(map.Cell(next.row)));
-    if (map.Cell(next.column).transparent)
-        PersParent::DrawLine(editorCellPoint(cell), editorCellPoint(map.Cell(next.column)));
+    if (below.transparent)
+        drawPlainLine(editorCellPoint(cell), editorCellPoint(below));
+    if (beside.transparent)
+        drawPlainLine(editorCellPoint(cell), editorCellPoint(beside));
     Render::EndColor();
 }
 
-} // namespace
-
-bool PersParent::drawGrid(const PathMap& map)
-{
+// The whole grid as one untextured batch. False at the first cell that lacks a neighbour; the
+// cells after it are not drawn.
+bool drawGridCells(const PathMap& map)
+{
+    const UntexturedScope untextured;
     for (int r = 0; r + 1 < map.RowCount(); ++r) {
         for (int c = 0; c + 1 < map.ColumnCount(); ++c) {
             const CellIndex at(r, c);
@@ -259,12 +277,8 @@
                 continue;
             }
             const GridNeighbours next = gridNeighbours(map, at);
-            if (!next.row.valid() || !next.column.valid() || !next.diagonal.valid()) {
-                if (!gridFaultReported)
-                    ReportAssertionFailure("Assertion failed", "very match not use point", __FILE__, __LINE__);
-                gridFaultReported = true;
+            if (!next.row.valid() || !next.column.valid() || !next.diagonal.valid())
                 return false;
-            }
             if (cell.transparent)
                 drawCellLines(map, cell, next);
             else
@@ -274,13 +288,33 @@
     return true;
 }
 
+} // namespace
+
+void PersParent::DrawLine(const IPoint& from, const IPoint& to)
+{
+    const UntexturedScope untextured;
+    drawPlainLine(from, to);
+}
+
+bool PersParent::drawGrid(const PathMap& map)
+{
+    if (drawGridCells(map))
+        return true;
+    // The batch is over: the report runs with texturing on again.
+    if (!gridFaultReported)
+        ReportAssertionFailure("Assertion failed", "very match not use point", __FILE__, __LINE__);
+    gridFaultReported = true;
+    return false;
+}
+
 void PersParent::drawPanel() const
 {
-    Render::device->EnableTexturing(false);
-    Render::BeginColor(kPanelColour);
-    Render::DrawRect(IRect(0, 0, 210, 80));
-    Render::EndColor();
-    Render::device->EnableTexturing(true);
+    {
+        const UntexturedScope untextured;
+        Render::BeginColor(kPanelColour);
+        Render::DrawRect(IRect(0, 0, 210, 80));
+        Render::EndColor();
+    }
     Render::BindFont("arial");
     Render::PrintStringXY(5, 60, "PATH MAP EDITOR MODE");
     Render::PrintStringXY(5, 45, "CurHeightEditor = " + IntToString(heightBrush));
@@ -302,10 +336,15 @@
     if (pathPoints.size() < 2)
         return;
     Render::BeginColor(kPathColour);
-    for (std::size_t i = 0; i + 1 < pathPoints.size(); ++i) {
-        const PathPoint& a = pathPoints[i];
-        const PathPoint& b = pathPoints[i + 1];
-        DrawLine(IPoint(a.x, math::saturatingAdd(a.y, a.height)), IPoint(b.x, math::saturatingAdd(b.y, b.height)));
+    {
+        // Only the lines: the numbers below need the font's texture.
+        const UntexturedScope untextured;
+        for (std::size_t i = 0; i + 1 < pathPoints.size(); ++i) {
+            const PathPoint& a = pathPoints[i];
+            const PathPoint& b = pathPoints[i + 1];
+            drawPlainLine(IPoint(a.x, math::saturatingAdd(a.y, a.height)),
+                          IPoint(b.x, math::saturatingAdd(b.y, b.height)));
+        }
     }
     Render::BindFont("arial");
     for (std::size_t i = 0; i < pathPoints.size(); ++i)
